The page for adding a header has one box for the name after the fixed "X-" and another for the value, but it never shows the header they make together. Someone who types "X-Mailer" as the name gets no hint that the result is "X-X-Mailer", and backslashes typed as escapes make the result harder to picture. Please show the complete header beneath the boxes, kept current while the user types and when an existing action is loaded. Backslashes that only escape a quote, backslash or dollar sign should not appear in it. It should stay blank until there is a name.

The page lays out one row: a fixed "X-" label, the box `m_name`, a ": " label and the box `m_value`. The explanation above the row describes the general form with "One" and "Two", but that text is a constant and does not follow what the user types. The user therefore has to assemble the header mentally from two boxes and two labels. `Load` fills the same two boxes from `headerName` and `headerValue`, so coming back to an existing action gives no better view of the result.

Two inputs show why this matters. With the name "X-Mailer" and the value "Two", the page today shows only the boxes, and the doubled prefix is easy to miss because one half of it is a label. The new line reads "X-X-Mailer: Two", which makes the mistake plain. With the name "Cost" and the value "\$5", the box shows the backslash, and the user has to know that it is only an escape. The new line reads "X-Cost: $5".

The second example is why I don't simply join the raw texts. The page asks an escape question for the name and for the value, and the wizard treats such text as something procmail reads between double quotes. A user who escapes correctly would otherwise see a header with backslashes in it and might take them out again. `UnescapedText` therefore drops a backslash that stands before a quote, a backslash or a dollar sign, and keeps any other backslash. A backslash at the very end of the text has no successor, so it stays too. Because the loop steps over the escaped character, two backslashes followed by a dollar sign give one backslash and the dollar sign, not a bare dollar sign.

An unescaped dollar sign is a limit I accept. procmail probably expands it as a variable at delivery, and the wizard can't know the value then. The line shows it as typed, and the comment on the helper says so. Trying to warn about it here would only duplicate the escape question, which already covers that character.

I considered stripping a typed "X-" from the name box instead. That would silently alter input, and a header that really begins with "X-X-" could no longer be entered. Showing the result lets the user decide. Rewriting the explanation pane while the user types is another option, but its segments explain the general form and belong to the base page, so a separate label under the row is simpler and leaves the explanation alone.

The label needs some care because it holds free text. `QLabel` guesses the text format by default, so a value such as "<b>x</b>" could be rendered as markup; I set `Qt::PlainText`. A long value could also force the page wider, so the horizontal size policy is `Ignored` and word wrap is on. The label takes the remaining width through its stretch factor of 1 and uses the entry font, like the two boxes. A line break that gets into a box would appear as a break in the label, which is a fair picture of text the page refuses anyway.

For updates I connect `textChanged` of both boxes to one lambda, with the label as context object. `textChanged` also fires when `setText` changes the content, unlike `textEdited`, so `Load` needs no extra call and only gets a comment saying so. If `setText` is given the text already in the box, no signal comes, but the label is already correct. Both boxes start empty and so does the label, so nothing has to be computed in the constructor. The label can stay a local variable there, with no new member in the class.

A test can find the label by its object name, `headerPreview`. It should pin an empty label with no name even when a value is typed, "X-One: Two" for the plain case, and "X-Cost: $5" for the escaped dollar sign. It should also check that a trailing backslash survives, and that loading an action updates the label. The lambda writes only to the label, so the contents of the boxes are not affected by it.

@@ -3,7 +3,7 @@
  * another holds the value. Load fills the boxes from CActionDetails, and Values reads them back as
  * UTF-8 together with the "another action" box. Validate checks in order: each box holds a single
  * line, then the shared action checks run, then the escape question is asked for the name and then
- * for the value.
+ * for the value. A label under the boxes shows the whole header while its parts are typed.
  */
 #include "gui/wizard/CRecWizAD1.h"
 
@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the backslashes that escape a quote, a backslash or a dollar sign; any other
+// backslash stays. An unescaped dollar sign is kept as typed: its meaning is known at delivery only.
+QString UnescapedText(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('\\')
+            && (next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$')))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The header the two boxes make together; empty as long as there is no name.
+QString HeaderPreview(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("X-") + UnescapedText(name) + QStringLiteral(": ") + UnescapedText(value);
+}
+
+} // namespace
 
 CRecWizAD1::CRecWizAD1(QWidget* parent)
     : CRecWizDetailPage(146, ActionAddHeader, QStringLiteral("Adding header to message"),
@@ -44,11 +71,28 @@
     // The value box gets twice the spare width of the name box.
     row->addWidget(m_value, 2);
     layout->addLayout(row);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Header to be added:"), this));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("headerPreview"));
+    WizardServices::UseEntryFont(preview);
+    // Typed text is never rich text, and a long value wraps instead of widening the page.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    const auto updatePreview = [this, preview] {
+        preview->setText(HeaderPreview(m_name->text(), m_value->text()));
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_value, &QLineEdit::textChanged, preview, updatePreview);
     AddAnotherBox(layout);
 }
 
 void CRecWizAD1::Load(const CActionDetails& values)
 {
+    // Filling the boxes updates the preview too, just as typing does.
     m_name->setText(QString::fromUtf8(values.headerName));
     m_value->setText(QString::fromUtf8(values.headerValue));
     // Any nonzero anotherAction ticks the box.
